The window's address box can be given a crate address by the program through ChooseAddress, as well as by the operator's typing. The tests around the box check filling its list and typing into it, but not ChooseAddress. Please cover it: the address given is what AddressText reads, no list entry becomes chosen, the list does not grow, and typed and given addresses replace each other.

ChooseAddress in ZMK7 has a precise contract: it names the crate in the address box as the operator's typing does, so the box's text changes and no entry of its list is chosen. The next tick then reads the address from the box. The neighbouring tests pin the same box from two other sides. One fills the list and finds AddressText still "0", and the next types an address and wants it to join no list. The third way an address gets into the box has no check beside them, so a slip there could send the next poll to the wrong crate without any of these tests failing.

The likeliest slip is to select a list entry instead of writing the text. With the entries 0 to 15 in the list, selecting the entry for 7 also makes AddressText return "7", so comparing the text alone proves little. The current index separates the two: it is 7 after a selection and -1 after a plain change of text. I therefore check both after each call, and the item count at the end, because a version that adds unknown addresses to the list would leave more than 16 entries.

The values matter too. 7 and 15 are in the list, 16 is the first address past its end, and 255 is the highest address the operator's message allows. An implementation that goes through the list would have nothing to select for 16 or 255, and the text would show it. I put 0 last on purpose: the box starts with "0", so asking for it first would pass even if the call did nothing, whereas after 255 it has to be a real change.

The second test is about order. The operator may have typed something before the program names a crate, and may type again afterwards. If "19" is typed and ChooseAddress(4) follows, the box must read "4"; an insertion at the cursor would give "194", which still fits the box and still looks like an address. Typing "12" over a selected text must then give "12", and a last call with 255 must win again. I also read the line edit directly once, so that what the operator sees is compared as well as what the logic gets.

I considered driving a whole Panel tick to show that the address reaches the line, but that would need a port that answers and would test the exchange more than the window. AddressText is the call through which the logic reads the box, so it is the right boundary here. I leave out the case where a list entry was chosen beforehand, because the contract does not clearly say what the index should be then. The program itself needs no change, since both tests only state what ChooseAddress already promises.

@@ -667,6 +667,20 @@
     EXPECT_EQ(window.AddressText(), "0");
 }
 
+// ChooseAddress changes the text alone, as typing does. Selecting the entry "7" would give the same
+// text, so the index is what tells the two apart.
+TEST_F(WindowTest, ChosenAddressIsReadBackAndSelectsNoEntry) {
+    for (int n = 0; n < 16; ++n) window.AppendAddress(std::to_string(n));
+    // 7 and 15 are in the list, 16 is the first address past its end and 255 the highest there is.
+    // The box starts with "0", so 0 comes last, when reading it takes a real change.
+    for (const int address : {7, 15, 16, 255, 0}) {
+        window.ChooseAddress(address);
+        EXPECT_EQ(window.AddressText(), std::to_string(address));
+        EXPECT_EQ(window.AddressBox()->currentIndex(), -1) << address;
+    }
+    EXPECT_EQ(window.AddressBox()->count(), 16);
+}
+
 TEST_F(WindowTest, TypedAddressIsReadAsTypedAndJoinsNoList) {
     for (int n = 0; n < 16; ++n) window.AppendAddress(std::to_string(n));
     window.show();
@@ -680,6 +694,23 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(window.AddressText(), "19");
     EXPECT_EQ(window.AddressBox()->count(), 16);
+}
+
+// The address named last counts, whether the operator typed it or the program chose it.
+TEST_F(WindowTest, TypedAndChosenAddressesReplaceEachOther) {
+    window.show();
+    QLineEdit* edit = window.AddressBox()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "19");
+    window.ChooseAddress(4);
+    // The whole text is replaced: an address put in at the cursor would read "194".
+    EXPECT_EQ(window.AddressText(), "4");
+    EXPECT_EQ(edit->text(), "4");
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(window.AddressText(), "12");
+    window.ChooseAddress(255);
+    EXPECT_EQ(window.AddressText(), "255");
 }
 
 // What the box holds it shows whole: "0000001", crate 1, would show "00000" once scrolled to its start.
